When a test that uses failStep, failStepOnce or recordSteps fails one of its checks, the output shows only the failed check. It does not say which file steps the program took, which of them was made to fail, or whether the fault was reached at all.

The output of such a failed test should also list the file steps since the hook was last set, each with its count, in order with the boxes shown in between, and should mark the steps that were made to fail or say that none was. Passing tests should print nothing extra.

The three fixture functions that install a fault hook all decide what happens to a file step and then forget it. In failStep the lambda compares the step with the chosen one and returns the result. failStepOnce does the same with a count. recordSteps does keep the steps in steps_, but only for a test that reads them itself. TearDown then takes the hook off, and whatever the hook saw is gone.

This matters because these tests are indirect. A test names a step and a count, runs a command, and then checks a box or a card. If such a check fails, there are several possible causes: the step was never taken, it was taken fewer times than expected, the fault hit an earlier read than intended, or the fault hit the right place and the program handled it wrongly. The failed check looks much the same in each case, so today the next move is to put prints into the hook by hand.

The count in failStepOnce makes this worse. With time 2, the first match passes and the second fails, so the test depends on how often the program happens to read the set. DeleteCardTest, for example, calls failStepOnce(FileStep::OpenForReading, 2). If the program gains or loses one read, the fault moves to another place without any sign of it.

What I want is a trail kept while the hook is on and printed only when the test has failed. Each entry holds the step, whether it was made to fail, and how many boxes had been shown by then. The box count is cheap, because ScriptedDialogs already offers shown() with every box as text. It lets the report place each box between the right steps, so a refusal box appears directly after the fault that caused it.

All three functions should go through one helper that starts a new trail, wraps the decision and installs the hook. The wrapper asks the decision first, stores the answer and returns that same answer, so the program sees exactly the results it sees now. Starting afresh on each call fits the counting of failStepOnce, whose count also begins at zero on each call. If a test sets a second hook, the report covers the time since that one.

The trail cannot be a member of EditingTest without changing the class declaration, so it lives in an unnamed namespace. That suits its nature, since the hook is process-wide as well. The price is that it has to be emptied explicitly. TearDown does this in every case, failed or not, so a later test that sets no hook has an empty plan text and prints nothing.

I considered putting the steps of all three functions into steps_ instead. That would change what stepsTaken() returns to a test that calls recordSteps and then failStep: at present the second call replaces the recording hook, and the recorded list stays as it was. A separate trail leaves that list alone, and recordSteps keeps filling it just as before.

I also considered making TearDown fail a test whose fault was never reached. That is tempting, but a test may rightly set a fault on a step that its command does not take, to show that the outcome is unaffected. Such a test would break, so the report only states the fact, and only once the test has already failed.

For the output I prefer plain std::cout over ADD_FAILURE. The report is no failed check of its own, and counting it as one would mislead whoever reads the number of failures. HasFailure() supplies the condition, so a passing test prints exactly what it prints now.

Take failStepOnce(FileStep::OpenForReading, 2) with a command that reads the set, shows a box and reads the set again. Today the hook answers false and then true, and nothing remains of it. With the trail the answers are the same, and a failed test also prints a heading with "only time 2 of OpenForReading fails", then "OpenForReading, time 1", then the box, then "OpenForReading, time 2, made to fail". The number after "time" is the number failStepOnce takes, so a wrong count can be corrected straight from the output.

Now let the same command read the set only once. The hook answers false once, the fault never happens, and at present the failed check is the only hint. The report then shows "OpenForReading, time 1", any boxes, and the closing line "No step was made to fail." After recordSteps that closing line appears as well, and it is true there too, because that hook fails nothing. If no step is taken at all, the heading is followed only by the boxes and that line.

Lifetimes need care. So far only the hook of recordSteps refers to the fixture, and the comment in TearDown says so. With box counts, each of the three hooks holds a reference to harness.dialogs, so that comment has to be widened. The order in TearDown stays safe: the hook comes off first, and the report is built afterwards, while the harness still exists. The shared count in failStepOnce is still needed, since the decision is now copied into the wrapper as well.

Some prompts contain line breaks, the conversion question among them, so each box is passed through simplified() to stay on one line. Boxes shown before the hook was set are skipped by remembering their number at that moment. One limit remains: a check made while the harness is being destroyed, probably the one for boxes that were never opened, comes after TearDown and cannot trigger the report by itself.

Existing tests should pin down that nothing changes for them: the same steps fail, stepsTaken() gives the same list, and passing runs stay quiet. The report itself is best checked by breaking an expectation on purpose, once with a fault that is reached and once with a count that is too high. I would also confirm that the file steps all run on the thread that runs the test. They probably do, and recordSteps already appends to a vector without a lock, but failStep now does so too.

@@ -3,25 +3,75 @@
  * through a single fault hook. Answers to boxes are queued before the command that opens them,
  * because the boxes come up while the command runs. The hook is set through a free function and
  * not held by the fixture, so it would reach into later tests if it stayed on. The functions
- * outside the class queue boxes with fixed texts and turn file steps into names.
+ * outside the class queue boxes with fixed texts, turn file steps into names and keep the trail of
+ * file steps that TearDown prints, together with the boxes shown, when a test that set the hook has
+ * failed.
  */
 #include "window/EditingFixture.h"
 
 #include "platform/IntervalTimer.h"
 #include "support/FileBytes.h"
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+
+namespace {
+
+// A file step taken while a hook of the fixture was on.
+struct TakenStep {
+    storage::FileStep step;
+    bool failed;
+    // How many boxes had been shown by then, which gives the step its place among them.
+    qsizetype boxesBefore;
+};
+
+// The file steps since the hook was last set. Like the hook it is not held by the fixture;
+// TearDown empties it, so that no test reports the steps of an earlier one.
+struct StepTrail {
+    // What the hook does, in words; empty while no hook was set.
+    std::string plan;
+    qsizetype boxesAtStart = 0;
+    std::vector<TakenStep> taken;
+};
+
+StepTrail stepTrail;
+
+// Starts a new trail and sets a hook that fails the steps decide returns true for, noting each
+// step with the answer it got.
+void setTrackedHook(const ScriptedDialogs &dialogs, const std::string &plan, const storage::FaultHook &decide)
+{
+    stepTrail = StepTrail();
+    stepTrail.plan = plan;
+    stepTrail.boxesAtStart = dialogs.shown().size();
+    storage::setFaultHook([&dialogs, decide](storage::FileStep taken) {
+        const bool failed = decide(taken);
+        stepTrail.taken.push_back({taken, failed, dialogs.shown().size()});
+        return failed;
+    });
+}
+
+// The trail in words, with the given boxes between the steps. Defined beside stepName.
+std::string stepReport(const QStringList &shown);
+
+} // namespace
 
 void EditingTest::TearDown()
 {
-    // The hook of recordSteps points to this fixture, so it has to be gone before the fixture is
+    // The hooks set here point into this fixture, so they have to be gone before the fixture is
     // destroyed.
     storage::setFaultHook({});
+    // Not a failure of its own, only an explanation of the ones the test already has.
+    if (HasFailure() && !stepTrail.plan.empty())
+        std::cout << stepReport(harness.dialogs.shown()) << std::flush;
+    stepTrail = StepTrail();
 }
 
 void EditingTest::failStep(storage::FileStep step)
 {
-    storage::setFaultHook([step](storage::FileStep taken) { return taken == step; });
+    setTrackedHook(harness.dialogs, "every " + stepName(step) + " fails",
+                   [step](storage::FileStep taken) { return taken == step; });
 }
 
 void EditingTest::failStepOnce(storage::FileStep step, int time)
@@ -31,14 +81,15 @@
     auto count = std::make_shared<int>(0);
     // The count goes up only when the step matches, as && stops at the first false. With time 2,
     // the first match counts 1 and passes, the second counts 2 and fails, the third counts 3 and
-    // passes again.
-    storage::setFaultHook([step, time, count](storage::FileStep taken) { return taken == step && ++*count == time; });
+    // passes again. The report of a failed test numbers the steps in the same way.
+    setTrackedHook(harness.dialogs, "only time " + std::to_string(time) + " of " + stepName(step) + " fails",
+                   [step, time, count](storage::FileStep taken) { return taken == step && ++*count == time; });
 }
 
 void EditingTest::recordSteps()
 {
     steps_.clear();
-    storage::setFaultHook([this](storage::FileStep taken) {
+    setTrackedHook(harness.dialogs, "every step passes", [this](storage::FileStep taken) {
         steps_.push_back(taken);
         return false;
     });
@@ -160,6 +211,43 @@
     return "UnknownStep";
 }
 
+namespace {
+
+// Writes the boxes from first up to, but not including, end.
+void writeBoxes(std::ostream &out, const QStringList &shown, qsizetype first, qsizetype end)
+{
+    // A prompt may hold line breaks; simplified() keeps each box on one line.
+    for (qsizetype box = first; box < end; ++box)
+        out << "  box: " << shown.at(box).simplified().toStdString() << '\n';
+}
+
+std::string stepReport(const QStringList &shown)
+{
+    std::ostringstream report;
+    report << "File steps and boxes since the fault hook was set (" << stepTrail.plan << "):\n";
+    // Each step is counted for itself from 1, so its number can be given to failStepOnce.
+    std::map<storage::FileStep, int> times;
+    qsizetype boxesWritten = stepTrail.boxesAtStart;
+    bool anyFailed = false;
+    for (const TakenStep &taken : stepTrail.taken) {
+        writeBoxes(report, shown, boxesWritten, taken.boxesBefore);
+        boxesWritten = taken.boxesBefore;
+        report << "  " << stepName(taken.step) << ", time " << ++times[taken.step];
+        if (taken.failed) {
+            report << ", made to fail";
+            anyFailed = true;
+        }
+        report << '\n';
+    }
+    // The boxes that came after the last step.
+    writeBoxes(report, shown, boxesWritten, shown.size());
+    if (!anyFailed)
+        report << "  No step was made to fail.\n";
+    return report.str();
+}
+
+} // namespace
+
 // Lives in the namespace of FileStep because GoogleTest finds it by argument-dependent lookup.
 void storage::PrintTo(FileStep step, std::ostream *os)
 {
